The tests for scrambling barely say what the stored bytes should look like. Text and hex scrambling are each checked against one short fixed example, and otherwise only through round trips, which cannot notice a mistake made in both directions. Add worked examples for text of 4 to 9 bytes and for hex forms with odd byte counts, letter digits and bytes below 16, checked in both directions.

The text test loops over random data of length 0 to 99 and asserts that unscramble_text undoes scramble_text. The comment after the loop admits the limit of this: a mistake shared by both functions still passes. The only guard against it here is the pair "fbcade" and "abcdef", which has length 6. The hex test has the same shape, with random lengths below 60, a size check and the single pair "oF" and "466F". The comment also mentions a table above, which probably pins some unscrambling results and so narrows the risk for the lengths it holds. Even so, an expectation on the scrambled bytes themselves is stronger and points directly at the function that is wrong.

Length 6 is a weak choice for the only text example, because it divides evenly by 3 and by 2. Suppose both functions gave the surplus byte of a seven-byte text to the y run instead of the x run. The round trip at length 7 would still succeed, and the length 6 pair would not change, since all of its runs have two bytes. Lengths 4 to 9 are the smallest consecutive range after the trivial sizes that combines each remainder modulo 3 with both an even and an odd length, so I want one example for each of them.

For "abcdefg", dealing into the runs gives x = "adg", y = "be" and z = "cf". Joined as y, x, z they form "beadgcf". The first three bytes go to the even places and the other four to the odd ones, which gives "dbgecaf". Today this test has no fixed expectation for that input; with the new table, scramble_text must return exactly "dbgecaf", and unscramble_text must turn it back into "abcdefg". The existing "fbcade" pair stays as a row of the table, so that check is kept.

The hex form needs different examples, because its risks are digit order, digit case and leading zeros. For "abc" the digits are 616263; the first half, 616, goes to the even places and 263 to the odd ones, so the stored form is "266136". This matters because an odd number of bytes splits a byte's digit pair between the halves. The bytes 1 and 15 give 010F and are stored as "00F1", which pins the leading zeros. Upper-case digits follow the existing "466F" example; I assume the same digit conversion serves each byte.

I prefer literal tables to a second implementation of the shuffle inside the test, since a helper could repeat the very mistake the examples are meant to expose. Both tables check both directions, so a wrong row cannot be blamed on one function alone. hex_text_unscramble takes a non-const reference and stores the interleaved form back into its argument, so each row has to pass a copy. The random loops stay as they are, because they cover many more lengths and byte values than a table can.

@@ -65,9 +65,26 @@
         const QByteArray plain = random_bytes(rng, length);
         EXPECT_EQ(app::unscramble_text(app::scramble_text(plain)), plain) << "length " << length;
     }
-    // A round trip would also pass if both functions shared the same mistake; this fixed pair ties
-    // scrambling to the table above.
-    EXPECT_EQ(app::scramble_text("fbcade"), QByteArray("abcdef"));
+    // A round trip would also pass if both functions shared the same mistake, so fixed pairs pin
+    // the scrambled bytes. Lengths 4 to 9 meet each remainder modulo 3 with an even and an odd
+    // length. Trace of "abcdefg": x = "adg", y = "be", z = "cf", so S = "beadgcf"; its first three
+    // bytes go to the even places and the other four to the odd ones.
+    struct Case {
+        QByteArray plain;
+        QByteArray stored;
+    } const cases[] = {
+        {"fbcade", "abcdef"},
+        {"abcd", "dbca"},
+        {"abcde", "abdec"},
+        {"abcdef", "dbcefa"},
+        {"abcdefg", "dbgecaf"},
+        {"abcdefgh", "dbgechfa"},
+        {"abcdefghi", "dbgechfai"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::scramble_text(c.plain), c.stored) << c.plain.constData();
+        EXPECT_EQ(app::unscramble_text(c.stored), c.plain) << c.stored.constData();
+    }
 }
 
 TEST(HexUnscramble, InterleavesArgumentAndReadsPairs) {
@@ -120,7 +137,22 @@
         ASSERT_EQ(stored.size(), 2 * plain.size());
         EXPECT_EQ(app::hex_text_unscramble(stored), plain) << "length " << length;
     }
-    EXPECT_EQ(app::hex_text_scramble("oF"), QByteArray("466F"));
+    // The first half of the hex digits goes to the even places, the second half to the odd ones.
+    struct Case {
+        QByteArray plain;
+        QByteArray stored;
+    } const cases[] = {
+        {"oF", "466F"},
+        {"K", "B4"},             // digits 4B
+        {"abc", "266136"},       // digits 616263: the halves split the middle byte
+        {"Az09", "3401379A"},    // digits 417A3039
+        {"\x01\x0f", "00F1"},    // digits 010F: leading zeros are kept
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::hex_text_scramble(c.plain), c.stored) << c.stored.constData();
+        QByteArray argument = c.stored;
+        EXPECT_EQ(app::hex_text_unscramble(argument), c.plain) << c.stored.constData();
+    }
 }
 
 }  // namespace
